pimdump says too little when a run goes wrong outside the messages. If output stops accepting writes during a capture, the run still ends with 0 and no complaint. A live capture that cannot start doesn't say which step failed, start-up warnings vanish, and packet drops go unmentioned. An unsupported link type with no name shows only as "?".

Report a failed write on the error stream and return 2. For live captures, name the failed step, show start-up warnings and report drops. Include the DLT number with an unsupported link type, and report such a type before any filter problem. An output already unusable at the start must still work as today.

The weak spot is what happens around the messages rather than inside them. `dump` and `dumpLive` talk to libpcap and to the output stream, and in several places they either ignore a failure or report it so briefly that the operator cannot act on it. Someone who pipes JSON lines into a file, or runs a live capture for an hour, relies on the return value and the error stream to know whether the result is complete.

The worst case is the output stream. At present `dump` returns 0 at end of file and at each live stop condition without ever looking at `out_`. If the disk fills, the stream goes bad, later lines go nowhere, and the caller still receives 0. `main.cpp` combines the `dumpFile` results with `std::max`, so the program as a whole probably reports success too.

Checking the stream after each frame is not enough, because lines are usually buffered. A small capture can fit entirely in the buffer, and the write then fails only when the buffer is flushed, after `dump` has returned. So every ending that is not already an error has to flush first and look at the stream afterwards. I put that in one local lambda, `finish`, and the end-of-file return and the three live stop conditions all go through it.

I also check right after each frame is handled. Without that, a live capture with neither a count nor a duration would keep running with nowhere to write, and a large file would be decoded to the end for nothing. The cost is a test of the stream state per frame, which is negligible beside decoding a packet.

There is one trap. A caller may deliberately hand over a stream that discards everything, for instance a `std::ostream` built on a null buffer, and such a stream is bad from the beginning. The benchmark calls `dumpFile` and may well do something of this kind, though that still has to be checked. I therefore record whether `out_` is good before the first read and treat only a change from good to bad as a failure. As a consequence, when several files share one output, the first failing file reports the problem and returns 2, while later files find the stream already bad and add no further line. With `std::max` the combined result stays 2.

As an example, take `x.pcap` with three frames whose output all sits in the buffer, and a device that refuses the data on flush. Under the present lines `dump` reaches `PCAP_ERROR_BREAK` and returns 0 with nothing on `err_`. Under the new lines `finish` flushes, sees the stream go bad, prints "pimdump: x.pcap: cannot write the output (after frame 3)" and returns 2. The message gives the frame count in the same form as the existing read error, so the two read alike.

The live setup has a different problem. Activation, filter compilation and filter installation share one condition and one message, which is only the `pcap_geterr` text. The operator cannot tell a permission problem from a filter problem unless libpcap's wording happens to reveal it. The return value of `pcap_activate` is compared with zero and then forgotten, although libpcap uses separate codes for causes such as a missing device or a lack of permission, and documents the handle's text as an additional detail for some of them.

I separate the steps so that each one names itself: setting the options, starting the capture, compiling the filter and installing it. A local `fail` lambda prints one line, closes the handle and returns 2, so the cleanup cannot differ between steps. The three option calls are practically certain to succeed on a handle that has just been created, but they return a status, and checking it costs little.

To turn a status into words I use a small helper, `pcapFailure`. `PCAP_ERROR` and `PCAP_WARNING` are generic, so for them the handle's text is the reason. Any other code gets the text of `pcap_statustostr`, with the handle's text in brackets when it adds something. The read error in `dump` uses the same helper. An ordinary read failure returns `PCAP_ERROR` with a text set, so its message for a cut-off file keeps its present wording.

`pcap_activate` can also return a positive value, meaning that the capture runs but not quite as requested. The present comparison with zero lets that pass silently. I print it as a warning and carry on, because refusing to capture would break setups that work today.

The link type needs two improvements. The message prints libpcap's name for the type, or "?" when there is none, and a question mark gives nobody anything to look up. If libpcap has no name for the value 300, today's text is "unsupported link type ?", while the new text is "unsupported link type ? (DLT 300)". The existing words stay at the front, so anything searching for them still matches. For a live interface I also test the type before compiling the filter, since libpcap cannot build an IP filter for every link type and the operator would otherwise see a filter complaint instead of the real cause. The test inside `dump` stays, because `dumpFile` has no filter step and depends on it.

The last gap is packet loss. When the kernel or the interface drops packets during a live capture, the output simply lacks some messages, and for a diagnostic tool that looks as if a router had never sent them. After `dump` returns I ask `pcap_stats` and print a line when either drop counter is nonzero. With a `ps_drop` of 12 and a `ps_ifdrop` of 0 on `eth0`, the line reads "pimdump: eth0: 12 packets dropped for lack of buffer space, 0 by the interface; PIM messages may be missing". If the counters cannot be read, I say that instead. Neither case alters the return value, because the capture itself still stopped cleanly.

I considered enabling exceptions on `out_` instead of testing its state. That would change a stream the caller owns, would throw immediately for a stream that is already bad, and would skip `pcap_close` in `dumpLive`, so the plain checks fit better. The comment above `dump` lists the reasons for returning 2 and has to gain the failed write. The header's comment on `dumpFile` does not list this case, just as it does not list read errors in the middle of a file, and it deserves an extension of its own later.

Tests can pin down the file side without privileges. A stream buffer that refuses data should give 2 and a single "cannot write the output" line, both when it fails on an ordinary write and when it fails only on flush. A stream with a null buffer should still give 0 with no such line. A capture with an unsupported link type should give 2 and a message containing its DLT number. For the live side, an interface that does not exist should give 2 and one error line; warnings and drops depend on the system and are better checked by hand.

@@ -179,6 +179,23 @@
 // write from the handler well defined.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// Says why a libpcap call returned status, for the operator. PCAP_ERROR and PCAP_WARNING mean
+// nothing by themselves, so there the handle's own text is the reason. The other codes name a
+// cause, and the handle's text, which may be empty or just repeat it, follows in brackets.
+std::string pcapFailure(pcap_t* pcap, int status) {
+  const std::string detail = pcap_geterr(pcap);
+  if ((status == PCAP_ERROR || status == PCAP_WARNING) && !detail.empty()) return detail;
+  const std::string cause = pcap_statustostr(status);
+  if (detail.empty() || detail == cause) return cause;
+  return fmt::format("{} ({})", cause, detail);
+}
+
+// The DLT number is always given, because libpcap has no name for some link types.
+std::string unsupportedLink(int dlt) {
+  const char* name = pcap_datalink_val_to_name(dlt);
+  return fmt::format("unsupported link type {} (DLT {})", name != nullptr ? name : "?", dlt);
+}
 
 }  // namespace
 
@@ -340,31 +357,40 @@
 }
 
 // Reads frames until end of file, a read error or, when live, a stop condition. Frame numbers
-// start at 1 for each capture. Returns 0 on a normal end and 2 on an unsupported link type or a
-// read error.
+// start at 1 for each capture. Returns 0 on a normal end and 2 on an unsupported link type, a
+// read error or an output that stops accepting writes, with one line on err for each of these.
 int Dumper::dump(void* handle, const std::string& name, bool live) {
   auto* pcap = static_cast<pcap_t*>(handle);
   const LinkType link = linkTypeOf(pcap_datalink(pcap));
   if (link == LinkType::Unsupported) {
-    err_ << "pimdump: " << name << ": unsupported link type "
-         << (pcap_datalink_val_to_name(pcap_datalink(pcap)) ?: "?") << '\n';
+    err_ << "pimdump: " << name << ": " << unsupportedLink(pcap_datalink(pcap)) << '\n';
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   const long before = messages_;
   long number = 0;
+  // Every end but a read error goes through finish. The flush makes a failed write of buffered
+  // lines show while it can still be reported. An output that was unusable from the start is
+  // taken as the caller's choice and is not reported.
+  const bool writable = out_.good();
+  const auto finish = [&] {
+    out_.flush();
+    if (!writable || out_.good()) return 0;
+    err_ << "pimdump: " << name << ": cannot write the output (after frame " << number << ")\n";
+    return 2;
+  };
   // Reset so that a stop requested during an earlier live capture does not end this one.
   stopRequested = 0;
   for (;;) {
     if (live) {
       // Stop conditions are checked only when live, before each read. maxCount counts messages
       // decoded during this call, not frames, so a count of 0 stops before the first read.
-      if (stopRequested) return 0;
-      if (options_.maxCount >= 0 && messages_ - before >= options_.maxCount) return 0;
+      if (stopRequested) return finish();
+      if (options_.maxCount >= 0 && messages_ - before >= options_.maxCount) return finish();
       if (options_.duration > 0 &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
               options_.duration) {
-        return 0;
+        return finish();
       }
     }
     pcap_pkthdr* hdr = nullptr;
@@ -373,9 +399,9 @@
     if (rc == 0) continue;  // live read timeout: look at the stop conditions again
     // pcap_next_ex returns PCAP_ERROR_BREAK at the end of a savefile, which is dumpFile's normal
     // finish.
-    if (rc == PCAP_ERROR_BREAK) return 0;
+    if (rc == PCAP_ERROR_BREAK) return finish();
     if (rc != 1) {
-      err_ << "pimdump: " << name << ": " << pcap_geterr(pcap) << " (after frame " << number
+      err_ << "pimdump: " << name << ": " << pcapFailure(pcap, rc) << " (after frame " << number
            << ")\n";
       return 2;
     }
@@ -383,6 +409,8 @@
     // caplen bounds the bytes handed on; len, the length on the wire, is used only to explain
     // truncation.
     frame(name, number, link, {data, hdr->caplen}, hdr->len);
+    // Reading on would be pointless, and a live capture without limits would never end.
+    if (writable && !out_.good()) return finish();
   }
 }
 
@@ -409,30 +437,58 @@
     err_ << "pimdump: " << interface << ": " << errbuf << '\n';
     return 2;
   }
+  // A setup step that fails from here on ends the same way: one line saying what failed, and the
+  // handle closed. The text is built before the handle goes away.
+  const auto fail = [&](const std::string& what) {
+    err_ << "pimdump: " << interface << ": " << what << '\n';
+    pcap_close(pcap);
+    return 2;
+  };
   // A 65535-byte snap length keeps large PIM packets whole, which locatePim would otherwise report
   // as truncated.
-  pcap_set_snaplen(pcap, 65535);
-  pcap_set_timeout(pcap, 100);  // wake up to check --count, --duration and signals
+  int status = pcap_set_snaplen(pcap, 65535);
+  // The timeout wakes dump up to check --count, --duration and signals.
+  if (status == 0) status = pcap_set_timeout(pcap, 100);
   // Immediate mode hands each packet over as it arrives rather than buffering it.
-  pcap_set_immediate_mode(pcap, 1);
+  if (status == 0) status = pcap_set_immediate_mode(pcap, 1);
+  if (status != 0) return fail("cannot set the capture options: " + pcapFailure(pcap, status));
+
+  status = pcap_activate(pcap);
+  if (status < 0) return fail("cannot start the capture: " + pcapFailure(pcap, status));
+  if (status > 0) {
+    // A positive status is a warning: the capture runs, though not quite as asked.
+    err_ << "pimdump: " << interface << ": warning: " << pcapFailure(pcap, status) << '\n';
+  }
+  // Checked before the filter, which libpcap cannot compile for every link type: the operator
+  // should read about the link type, not about the filter.
+  const int dlt = pcap_datalink(pcap);
+  if (linkTypeOf(dlt) == LinkType::Unsupported) return fail(unsupportedLink(dlt));
+
   bpf_program filter{};
   // IPv6 is not narrowed in the kernel: PIM may sit behind extension headers.
-  if (pcap_activate(pcap) < 0 ||
-      pcap_compile(pcap, &filter, "ip proto 103 or ip6", 1, PCAP_NETMASK_UNKNOWN) != 0 ||
-      pcap_setfilter(pcap, &filter) != 0) {
-    // pcap_geterr holds the message from whichever of activate, compile or setfilter failed.
-    err_ << "pimdump: " << interface << ": " << pcap_geterr(pcap) << '\n';
-    pcap_freecode(&filter);
-    pcap_close(pcap);
-    return 2;
-  }
+  status = pcap_compile(pcap, &filter, "ip proto 103 or ip6", 1, PCAP_NETMASK_UNKNOWN);
+  if (status != 0) return fail("cannot compile the capture filter: " + pcapFailure(pcap, status));
+  status = pcap_setfilter(pcap, &filter);
   pcap_freecode(&filter);
+  if (status != 0) return fail("cannot install the capture filter: " + pcapFailure(pcap, status));
   // The handler only sets stopRequested; the 100 ms read timeout lets dump notice it soon after.
   struct sigaction sa {};
   sa.sa_handler = requestStop;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
   const int rc = dump(pcap, interface, true);
+  // Dropped packets leave gaps that look like messages never sent, so they are reported. They do
+  // not change the result: the capture itself ended as rc says.
+  pcap_stat stats{};
+  status = pcap_stats(pcap, &stats);
+  if (status != 0) {
+    err_ << "pimdump: " << interface
+         << ": cannot tell whether packets were dropped: " << pcapFailure(pcap, status) << '\n';
+  } else if (stats.ps_drop != 0 || stats.ps_ifdrop != 0) {
+    err_ << "pimdump: " << interface << ": " << stats.ps_drop
+         << " packets dropped for lack of buffer space, " << stats.ps_ifdrop
+         << " by the interface; PIM messages may be missing\n";
+  }
   pcap_close(pcap);
   return rc;
 }
